When a CBZ, EPUB or KEPUB book is published and the earlier book of the same name in the output root is a folder, for example a folder book called "Vol 1.cbz", publishing fails and the user keeps the old pages. A new book is meant to replace the earlier one whole, and a folder book already replaces an earlier folder or file. Let a book file take the place of an earlier folder too. If that cannot be done, try to put the earlier folder back and report the reason. Replacing one book file with another must stay a single step.

`Publish` has two ways of finishing. For a book file it writes to `staged`, which is `m_pagesFolder + ".book"`, and then calls `std::rename` from `staged` straight onto `target`. For a folder book it first checks whether something holds `target`, renames that to `m_pagesFolder + ".old"`, renames the pages folder into place and removes the old book afterwards.

The gap is in the first way. POSIX `rename` replaces an existing file with a file, but it refuses to put a file over a directory, even an empty one. So when `target` is a folder, the book file has been written in full, the rename fails, the staged file is removed and the caller gets an error text. Running again gives the same result for as long as the folder is there.

Such a folder can be a legitimate earlier book. A folder book takes its plain name, so a source folder that is itself called "Vol 1.cbz" gives an output folder of that name. If a later run makes CBZ books and has one called "Vol 1", both books want the same final name. The contract of `Publish` says that whatever holds the name is Vellora's own earlier book, which the caller has made sure of, and that it is replaced whole. The book file branch does not live up to that for a folder.

Take `outputRoot` "/out", `m_outputName` "Vol 1.cbz" and `m_pagesFolder` "/out/staging/3", with "/out/Vol 1.cbz" being a folder of pages. Today the archive goes to "/out/staging/3.book", the rename fails with `EISDIR`, and on Linux the result is "can not put /out/Vol 1.cbz in place: Is a directory". With the new code the folder first becomes "/out/staging/3.old", then "3.book" is renamed to "/out/Vol 1.cbz", "3.old" is removed and the result is an empty optional.

The folder branch already contains the sequence I need: step aside, put in place, put back on failure, remove on success. Copying it into the book file branch would leave two versions of the most delicate part of this function. I prefer to move it into one local function, `PutInPlace`, which takes the staged path, the target, the name for the earlier book and a flag saying whether to step aside. Both branches then differ only in what they pass.

The flag matters because I do not want every book file to go through the step-aside sequence. A direct rename over an existing file is atomic, so the final name always refers to either the old book or the new one. Moving the old file away first would open a short moment without any book under that name, and would gain nothing. The book file branch therefore asks for the step aside only when the target is a folder. If "/out/Vol 1.cbz" is an ordinary file, the flag is false and a single `std::rename` does the work, as it does now.

Deleting the folder before the rename would be shorter, but a failure after that would lose the earlier book. With the step aside, a failed second rename is followed by an attempt to rename the old folder back. The outcome of that attempt is ignored, as it already is for folder books, and the text still gives the reason for the original failure.

Symbolic links need care. Renaming a file over a link replaces the link itself, even when the link points to a folder, so that case needs no step aside. The new check, `IsFolder`, uses `symlink_status`, which does not follow links, and is true only for a real directory. If the status cannot be read, it gives false and the direct rename is attempted, so the user still gets the system's reason from that call. The folder branch keeps its broader `fs::exists` test, because a folder cannot be renamed over a file or a link either.

A book file has one more thing to clean up than a folder book: the staged file itself. It now has to go after either failure, whether the earlier folder could not be moved aside or the new file could not take its name. `PutInPlace` turns `errno` into text before it returns, so the later `std::remove` cannot spoil the reason. Inside the function the reason is likewise saved before the earlier book is put back.

The name for the earlier book is now needed by both branches, so I define `old` once near the top of `Publish`. It stays `m_pagesFolder + ".old"`, which lies beside both the pages folder and the ".book" file and does not clash with either. Removal of the old folder still happens only once the new book is in place, and a removal error still does not turn success into failure. Whatever is left then lies in the staging area, which the run probably clears at the end anyway.

For the caller, the signature and the error texts stay as they are. The one new possibility is that publishing a book file can now return "can not move the earlier … aside", which so far comes only from folder books. The caller takes any returned text as a problem, so this should need no change there. The comments on the book file branch and at the top should say that a folder steps aside, since the present ones mention only the rename.

A test should publish a CBZ book over a non-empty folder of the same name and check that the target is a regular file, that no ".old" or ".book" entry remains in staging, and that the result is empty. The same check for an EPUB book is cheap. It is also worth pinning down that a book file over a book file still works, that a link to a folder is replaced without touching the folder behind it, and that a folder book still replaces both an earlier folder and an earlier file.

@@ -1,8 +1,9 @@
 /*
  * Builds a book in the staging area and moves it to its final name with a rename. Create makes the
  * numbered pages folder, the caller fills it, and Publish either renames that folder into the
- * output root or writes one book file from the given pages and renames that. Failures come back as
- * text, and an empty optional means success.
+ * output root or writes one book file from the given pages and renames that. An earlier book that a
+ * plain rename cannot replace steps aside into the staging area first. Failures come back as text,
+ * and an empty optional means success.
  */
 #include "batch/staged_book.h"
 
@@ -22,6 +23,37 @@
 namespace {
 
 std::string SystemReason() { return std::strerror(errno); }
+
+// True when `path` itself is a folder. symlink_status does not follow a link, so a link to a folder
+// gives false: a file can be renamed over the link as it stands. A path that is missing or cannot
+// be looked at gives false too.
+bool IsFolder(const std::string& path) {
+  boost::system::error_code error;
+  return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// Renames `staged`, a file or a folder, to `target`. With `stepAside`, what holds `target` is
+// renamed to `old` first, and is removed only once the new book is in place. Without it, the rename
+// goes straight to `target`, which replaces an earlier file in one step. Gives the reason when the
+// book could not be put in place; `staged` is then left for the caller to clean up.
+std::optional<std::string> PutInPlace(const std::string& staged, const std::string& target,
+                                      const std::string& old, bool stepAside) {
+  if (stepAside && std::rename(target.c_str(), old.c_str()) != 0) {
+    return "can not move the earlier " + target + " aside: " + SystemReason();
+  }
+  if (std::rename(staged.c_str(), target.c_str()) != 0) {
+    const std::string reason = SystemReason();
+    // Puts the earlier book back; the reason is saved first because this call may change errno.
+    if (stepAside) std::rename(old.c_str(), target.c_str());
+    return "can not put " + target + " in place: " + reason;
+  }
+  if (stepAside) {
+    // The new book is in place by now, so a failed removal does not turn the result into a failure.
+    boost::system::error_code error;
+    fs::remove_all(old, error);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,9 +103,13 @@
                                                const std::vector<BookPage>& pages,
                                                const BookInfo& info) const {
   const std::string target = JoinPath(outputRoot, m_outputName);
+  // The name an earlier book takes when it has to step aside: for book number 3 it becomes
+  // "3.old", next to the pages folder "3".
+  const std::string old = m_pagesFolder + ".old";
   if (m_format != BookFormat::kFolder) {
     // Written inside the staging area, so a failure leaves nothing in the
-    // root; a rename over a book file replaces it in one step.
+    // root; a rename over a book file replaces it in one step. A file cannot
+    // be renamed over a folder, so an earlier folder steps aside first.
     const std::string staged = m_pagesFolder + ".book";
     try {
       if (m_format == BookFormat::kCbz) {
@@ -84,13 +120,10 @@
     } catch (const std::exception& error) {
       return std::string(error.what());
     }
-    if (std::rename(staged.c_str(), target.c_str()) != 0) {
-      // Read before std::remove, which may overwrite errno.
-      const std::string reason = SystemReason();
-      std::remove(staged.c_str());
-      return "can not put " + target + " in place: " + reason;
-    }
-    return std::nullopt;
+    const std::optional<std::string> problem = PutInPlace(staged, target, old, IsFolder(target));
+    // The problem's text holds the reason already, so std::remove may overwrite errno.
+    if (problem) std::remove(staged.c_str());
+    return problem;
   }
 
   // A folder cannot be renamed over a folder with contents: the old book
@@ -100,18 +133,5 @@
   // symlink_status does not follow a link, so a dangling link under that name still counts as
   // something to move aside.
   const bool replacing = fs::exists(fs::symlink_status(target, error));
-  // For book number 3 the earlier book becomes "3.old", next to the pages folder "3".
-  const std::string old = m_pagesFolder + ".old";
-  if (replacing && std::rename(target.c_str(), old.c_str()) != 0) {
-    return "can not move the earlier " + target + " aside: " + SystemReason();
-  }
-  if (std::rename(m_pagesFolder.c_str(), target.c_str()) != 0) {
-    const std::string reason = SystemReason();
-    // Puts the earlier book back; the reason is saved first because this call may change errno.
-    if (replacing) std::rename(old.c_str(), target.c_str());
-    return "can not put " + target + " in place: " + reason;
-  }
-  // The new book is in place by now, so a failed removal does not turn the result into a failure.
-  if (replacing) fs::remove_all(old, error);
-  return std::nullopt;
+  return PutInPlace(m_pagesFolder, target, old, replacing);
 }
